The tests for `ResolveLocation` check a single step at a time: one current URL, one location, one expected target. A real download can be redirected several times, and each resolved URL then becomes the current URL of the next step. A target that looks right but does not work as the next starting point would go unnoticed. Please cover redirect sequences, including a change of host and scheme, kept and default ports, queries and fragments, and an IPv6 host. Also pin down that merged paths keep their dot segments, and that cleaning an already cleaned URL changes nothing.

The existing check for `ResolveLocation` calls it for a pair of inputs and compares `out` with `c.expected`. Once the comparison is done, the result is thrown away and the next case starts from its own `c.first`. That is a good way to pin down single resolutions, but it never uses an output as an input. A client that follows redirects probably does exactly that: the URL it has just built becomes the current URL when the next location arrives.

The gap matters because a result can be correct as text and still carry something the next resolution has to handle. A target may have a query and a fragment, which must not end up in the following relative target. It may have a non-default port, which must be kept, or have lost its default port, after which the shorter authority has to be parsed again. An IPv6 host has to keep its brackets, because the port could otherwise not be told from the address on the next step.

I want a small helper that takes a starting URL and a sequence of locations, each with its expected target. After every step, the helper makes the actual output the new current URL. I considered putting the expected text there instead, which would keep one failure from causing later ones. But then the sequence would be no more than a set of separate pairs, which the `Case` struct already expresses. Using the real output is the point, and the failure message prints the current URL with the location, so the first failing step is easy to find.

`Case` itself does not fit this well. It has `first`, `second` and `expected`, and in a sequence `first` is known only for the opening step. Filling it with a null for the others would make the table harder to read. A separate struct with just a location and an expected target says what a step needs, and the current tables keep their form.

The helper has to avoid one trap. If it passed `out.GetString()` as the current URL while `out` also receives the result, the test would depend on whether `ResolveLocation` tolerates its input and output sharing storage, and nothing promises that. So the current URL is a `std::string` copy. The output buffer starts with the text "stale" and is reused across the steps, so a leftover from the previous target would also show up.

Take the start `http://h:81/news/feed.xml`. The location `/moved/feed.xml?q=1` gives `http://h:81/moved/feed.xml?q=1`. With the present check, such a comparison would be the end of the matter. In the sequence, `next.xml` is then resolved against that result and must give `http://h:81/moved/next.xml`, without `q=1`. After that, `../top.xml` must give `http://h:81/top.xml`, and `archive/feed.xml` must give `http://h:81/archive/feed.xml`.

A second example starts from `https://h:443/a/b.xml?q=1`. The location `c?x=1#f` gives `https://h/a/c?x=1#f`, because the documented rule leaves out the scheme's default port. Resolving `./d` against that must give `https://h/a/d`, so the fragment goes as well as the query. Then `../../e` climbs further than the path is deep and must stop at the authority with `https://h/e`. Another sequence goes to a different host under the current scheme, then to an `https` location, and checks that a following scheme-relative location takes `https` and no longer `http`.

The two functions beneath also have a part in this. The merge cases near the end of the table cover repeated slashes, an empty relative text and a base without a slash. The documented rule is purely textual, so `/moved/next.xml` with `../top.xml` should give `/moved/../top.xml`, and the dots are left for the cleaning step. A case for that, and one for a relative text with a query and a fragment, makes the division of work explicit and helps to locate a failing sequence.

For `NormalizeDotSegments`, the present loop compares only the first result with `c.expected`. Since the next redirect starts from a cleaned URL, I want the loop to clean `out` once more, into a second buffer, and expect `c.expected` again. For `http://h/a/../b`, the first pass gives `http://h/b`, and today the check ends there. With the second pass, `http://h/b` must come back as `http://h/b`. A fresh buffer keeps input and output apart here too.

I leave out sequences that rest on behaviour the contract does not spell out, such as what follows an empty result. All the expected values follow from the documented rules, so no production code has to change. The new code uses `std::string` and `std::vector` directly, so the file should include their headers itself and not rely on the test framework to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StringBuffer.h"
 #include "http/message/UrlResolve.h"
@@ -10,6 +13,23 @@
     const char* second;
     const char* expected;
 };
+
+// One redirect of a chain: the Location value and the URL it leads to.
+struct Hop {
+    const char* location;
+    const char* expected;
+};
+
+// Follows the hops from `start`; each resolved URL is the current URL of the next hop.
+void ExpectChain(const char* start, const std::vector<Hop>& hops) {
+    std::string current = start;  // a copy: the input never shares storage with `out`
+    StringBuffer out("stale");
+    for (const Hop& hop : hops) {
+        ResolveLocation(current.c_str(), hop.location, out);
+        EXPECT_STREQ(out.GetString(), hop.expected) << current << " + " << hop.location;
+        current = out.GetString();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +71,36 @@
     }
 }
 
+TEST(ResolveLocation, FollowsAChainOfRedirects) {
+    // the port stays, the query of one target does not reach the next
+    ExpectChain("http://h:81/news/feed.xml",
+                {
+                    {"/moved/feed.xml?q=1", "http://h:81/moved/feed.xml?q=1"},
+                    {"next.xml", "http://h:81/moved/next.xml"},
+                    {"../top.xml", "http://h:81/top.xml"},
+                    {"archive/feed.xml", "http://h:81/archive/feed.xml"},
+                });
+    // other hosts, and the scheme of the latest target
+    ExpectChain("http://h:81/a/x",
+                {
+                    {"//cdn.example/feed.xml", "http://cdn.example/feed.xml"},
+                    {"other.xml", "http://cdn.example/other.xml"},
+                    {"https://b/y", "https://b/y"},
+                    {"//cdn:8443/f?x=1", "https://cdn:8443/f?x=1"},
+                    {"c", "https://cdn:8443/c"},
+                });
+    // the default port goes at the first hop; so does a fragment at the next
+    ExpectChain("https://h:443/a/b.xml?q=1",
+                {
+                    {"c?x=1#f", "https://h/a/c?x=1#f"},
+                    {"./d", "https://h/a/d"},
+                    {"../../e", "https://h/e"},
+                });
+    // an IPv6 target can be resolved against again
+    ExpectChain("http://[::1]:8080/a/b",
+                {{"c", "http://[::1]:8080/a/c"}, {"../d", "http://[::1]:8080/d"}});
+}
+
 TEST(MergeRelativePath, ReplacesTheLastSegment) {
     const Case cases[] = {
         {"/news/feed.xml", "other.xml", "/news/other.xml"},
@@ -58,6 +108,9 @@
         {"/", "///x", "/x"},
         {"/a/b", "", "/a/"},
         {"nopath", "x", "/x"},
+        // the relative text is not interpreted: dot segments are left for the cleaning
+        {"/moved/next.xml", "../top.xml", "/moved/../top.xml"},
+        {"/a/b.xml", "c?x=1#f", "/a/c?x=1#f"},
     };
     for (const Case& c : cases) {
         StringBuffer out;
@@ -82,6 +135,10 @@
         StringBuffer out;
         NormalizeDotSegments(c.first, out);
         EXPECT_STREQ(out.GetString(), c.expected) << c.first;
+        // the next redirect starts from a cleaned URL: cleaning it again changes nothing
+        StringBuffer again;
+        NormalizeDotSegments(out.GetString(), again);
+        EXPECT_STREQ(again.GetString(), c.expected) << c.first << ", cleaned twice";
     }
 }
 
